In a run without a display, the pet can exist and still have no windows. The model runtime's lines then go to that pet, which has no bubble to show them in, and they do not reach the log either. A download's progress or a failed model start leaves no trace, although these lines are meant to go to the log when no display is there.

Lines said, notified or reported as errors should be logged when the pet has no bubble window, just as when there is no pet. The pet should still receive them, and a pet with a bubble window should behave as it does today.

The three speaking callbacks, `pet_say`, `pet_notify` and `pet_error`, share one rule today. They call `pet_of`, and if it gives a pointer they hand the text to the matching pet operation and return. `log_without_pet` runs only when the pointer is null. The pointer is null only when `find<pet::PetRuntime>()` returns nothing, so the choice between pet and log depends on whether a runtime is registered, not on whether anyone can see the line.

These are two different questions. The constructor of `PetRuntime` accepts a null shell and documents that the pet then has no windows, and `NoWindows` is described as a run without a display. In such a run `runtime->app()` is a valid `PetApp` whose bubble window does not exist. The header of this wiring, on the other hand, promises that lines go to the log when there is no display. If the application registers the runtime in that situation, which is probably the case given that the constructor provides for it, the promise is broken.

Take `pet_say` with the text "Scarico il modello", mood progress, no duration and progress 0.4, in a run whose pet has no windows. Under the present lines `pet_of` returns a non-null pointer, the callback returns through `pet::pet_say`, and the log gets nothing. Under the new lines `has_bubble` gives false, so "senza la zirla: Scarico il modello" is logged, and then the pet receives the same text with `BubbleMood::progress` and 0.4. An error text passed to `pet_error` takes the same path, and that is the case where losing the line hurts most.

For contrast, if no runtime is registered at all, the present lines log the text once and stop. The new lines do the same: the null pointer is tested first, the text is logged once, and the callback has no pet to call. If the bubble window exists, nothing is logged and the pet operation gets the arguments it gets today.

I ask about the bubble window because that is where the text would appear. The pet window would be a less direct test, since it carries the animation and not the words. `PetWindows::exists` is part of the interface every `PetApp` carries, and `NoWindows` answers false for every label, so I need neither a cast to `NoWindows` nor a second record of whether a display is there. `pet/window_port.h` already arrives through other headers, but I use its `label::bubble` directly, so I include it by name.

The simpler alternative is to make `pet_of` return null when there is no bubble. I decide against it for two reasons. `pet_play_for` uses the same lookup, and a reaction has no text, so the bubble is no reason to withhold it. Also, the pet counts every `pet_say` as its latest line, and other parts of the program compare that number, so a pet without windows should keep receiving the lines. Logging in addition to passing the line on leaves the pet's own records as they are.

The rule therefore belongs in one place that the three callbacks share. A small lambda, `pet_for`, takes the text, looks the pet up, logs the text if no bubble can show it, and returns the pet or null. Each callback then only translates its arguments and speaks if it got a pet. The comment saying that a line goes to the pet or to the log but not to both becomes false for a pet without windows, so it has to go, and the comment at the top of the file must name the second case. The message stays "senza la zirla", because from the user's side there is no pet on the screen either way.

There are a few edge cases. A notification that Do not disturb keeps out of an existing bubble is still not logged, because the check concerns the window and not whether it is shown. In a run without windows each progress line is logged, as already happens without a pet. The callbacks may run off the main thread, and the real window layer carries its requests to the main thread. `exists` is probably as safe there as the window calls the pet operations make, but that still has to be checked.

A test should register a `PetRuntime` built with a null shell, join the services, and call `say`, `notify` and `error`. It should find each text once in the log and see that `last_bubble_line` still advances after `say`. A second case with no runtime should find each text logged exactly once, and a third with a real bubble window should find none of the texts in the log.

@@ -1,13 +1,15 @@
 /*
  * Gives the model runtime's services their way to speak through the pet. Each callback looks the
  * pet up at the moment of the call, translates mood, duration and progress into the pet's own
- * types and passes the line on, or logs the text when there is no pet.
+ * types and passes the line on. The text goes to the log when there is no pet, and also when the
+ * pet has no bubble window to show it in.
  */
 #include "app/model/model_pet.h"
 
 #include "core/log.h"
 #include "pet/operations.h"
 #include "pet/window/pet_runtime.h"
+#include "pet/window_port.h"
 
 namespace norvik::app {
 namespace {
@@ -36,6 +38,10 @@
 
 void log_without_pet(const std::string& text) { log::get("norvik_lib::commands")->info("senza la zirla: {}", text); }
 
+// Whether a line given to the pet has a window to appear in. In a run without a display the pet may
+// exist with no windows at all: it takes the line, but nobody can read it.
+bool has_bubble(pet::PetApp& pet) { return pet.windows.exists(pet::label::bubble); }
+
 }  // namespace
 
 void join_model_voice_to_pet(ManagedStates& states, LlmServices& services) {
@@ -47,23 +53,23 @@
         const auto runtime = s->find<pet::PetRuntime>();
         return runtime ? &runtime->app() : nullptr;
     };
-    services.pet_say = [pet_of](const std::string& text, LlmServices::Mood mood, std::optional<std::uint32_t> ms,
-                                std::optional<double> progress) {
-        // Returning here keeps the line out of the log: it goes to the pet or to the log, not to
-        // both.
-        if (auto* pet = pet_of()) return pet::pet_say(*pet, text, mood_of(mood), shown_for(ms), bar_of(progress));
-        log_without_pet(text);
+    // The pet that is to speak `text`, or null. The text is logged here when no bubble can show it;
+    // a pet without windows is returned all the same, since it still counts the lines it is given.
+    auto pet_for = [pet_of](const std::string& text) -> pet::PetApp* {
+        auto* pet = pet_of();
+        if (!pet || !has_bubble(*pet)) log_without_pet(text);
+        return pet;
     };
-    services.pet_notify = [pet_of](const std::string& text, LlmServices::Mood mood, std::optional<std::uint32_t> ms,
-                                   std::optional<double> progress) {
-        if (auto* pet = pet_of()) {
-            return pet::pet_notify(*pet, text, mood_of(mood), shown_for(ms), bar_of(progress));
-        }
-        log_without_pet(text);
+    services.pet_say = [pet_for](const std::string& text, LlmServices::Mood mood, std::optional<std::uint32_t> ms,
+                                 std::optional<double> progress) {
+        if (auto* pet = pet_for(text)) pet::pet_say(*pet, text, mood_of(mood), shown_for(ms), bar_of(progress));
     };
-    services.pet_error = [pet_of](const std::string& text) {
-        if (auto* pet = pet_of()) return pet::pet_error(*pet, text);
-        log_without_pet(text);
+    services.pet_notify = [pet_for](const std::string& text, LlmServices::Mood mood, std::optional<std::uint32_t> ms,
+                                    std::optional<double> progress) {
+        if (auto* pet = pet_for(text)) pet::pet_notify(*pet, text, mood_of(mood), shown_for(ms), bar_of(progress));
+    };
+    services.pet_error = [pet_for](const std::string& text) {
+        if (auto* pet = pet_for(text)) pet::pet_error(*pet, text);
     };
     services.pet_play_for = [pet_of](LlmServices::Reaction reaction, std::uint32_t ms) {
         // Every reaction other than happy plays as confused.
